The tween benchmark mixes six kinds of tween but reports only one combined restart rate. When one kind stops restarting, that number merely sinks and does not show which kind failed. The running count can also fall short of the 10,000 that the goal names without any remark. Report restarts per kind, and make a wrong running count stand out beside the result. Goals and workload stay as they are.

The benchmark is only meaningful if its load is the one it claims. `Start` picks a kind from `i % 6`, and each tween is meant to start itself again through the `again` callback. Everything that happens afterwards is folded into the single counter `started`, so `restarts/frame` is one sum over moves, turns, scales, hops, value tweens and sequences. `running` is reported as a plain number, and nothing compares it with `kTweens`, although the first goal is recorded as "tween frame of 10000 running tweens". A regression that loses the completion callback of one kind would therefore make the frame cheaper and the goal easier to meet.

Suppose hops stop calling `OnComplete`. Indices 0 to 9999 contain 1667 hops, and the warm-up of 120 frames at 1/60 s lasts longer than the longest duration of 1.5 s, so all of them are gone before timing starts. With the present lines, `running` reads 8333 and `restarts/frame` is somewhat lower, with no hint of the kind involved. With the new lines, `restarts/frame hop` reads 0 while the other five kinds keep their rates, and the result carries the label "8333 tweens running instead of 10000". In a healthy run `running` should be 10000, and then no label is set.

I count starts per kind in `Workload`, next to `started`, because `Start` is the one place every start and restart passes through. The six new rates therefore add up to the existing `restarts/frame`. The kind is computed once and used both for the count and for the `switch`, so the two cannot disagree. The names follow the order of the cases, and a comment says so, since the compiler does not check that order. The counts must not disturb the allocation goal: the vector gets its size when `Workload` is built, incrementing an element allocates nothing, and the copy taken after the warm-up is made before `RunFrameBlocks` begins.

For the mismatch I prefer `state.SetLabel` to printing on stderr. Google Benchmark may call the function several times while it settles on an iteration count, so a direct print could repeat for runs that are never reported, whereas a label belongs to the reported result. I also considered failing the goal or using `SkipWithError`, but either would change the outcome of the program, and this work is about making the output explain itself. The comparison is `!=` rather than `<`, because a tween started twice would distort the load just as much as a lost one.

The existing counters keep their names and values, so anything that reads them still works; readers of the report see six extra counters and, on a mismatch, a label. In a very short run a rate of 0 for one kind can be chance, which is why I show the rate and do not raise a warning from it. To check the change by hand, dropping `OnComplete(again)` from one case should bring that kind's rate to 0 and produce the label, and restoring it should make the label disappear.

@@ -21,24 +21,31 @@
 namespace
 {
 constexpr int kTweens = 10000;
+constexpr int kKinds = 6;
+// The kinds as the report names them, in the order of the cases in Workload::Start.
+constexpr const char* kKindNames[kKinds] = {"move", "turn", "scale", "hop", "value", "sequence"};
 
 struct Workload
 {
     std::vector<Transform*> boxes;
     std::vector<float> values;
     int started = 0;
+    // `started` split by kind; sized here, so that counting allocates nothing during the frames.
+    std::vector<int> startedByKind = std::vector<int>(kKinds);
     void Start(int i);
 };
 
 void Workload::Start(int i)
 {
+    const int kind = i % kKinds;
     ++started;
+    ++startedByKind[static_cast<std::size_t>(kind)];
     Transform* box = boxes[static_cast<std::size_t>(i)];
     // Durations from 0.3 to 1.5 s: at 60 frames a second, about 130 tweens end and start per frame.
     const float duration = 0.3f + 0.1f * static_cast<float>((i * 7 + started) % 13);
     const float x = static_cast<float>(i % 100);
     auto again = [this, i] { Start(i); };
-    switch (i % 6)
+    switch (kind)
     {
     case 0:
         Tweens::Move(box, {x, 0.0f, static_cast<float>(started % 50)}, duration).SetEase(Ease::InOutQuad).OnComplete(again);
@@ -84,13 +91,24 @@
     for (int i = 0; i < 120; ++i)
         loop.Tick(1.0f / 60.0f);
     const int startedBefore = work.started;
+    const std::vector<int> startedByKindBefore = work.startedByKind;
     const bench::FrameBlocks run = bench::RunFrameBlocks(state, [&loop] { loop.Tick(1.0f / 60.0f); });
     const double frames = static_cast<double>(state.iterations());
     const double perFrame = run.medianFrameMicroseconds;
     state.counters["us/frame"] = perFrame;
     state.counters["allocs/frame"] = run.allocationsPerFrame;
     state.counters["restarts/frame"] = static_cast<double>(work.started - startedBefore) / frames;
-    state.counters["running"] = Tweens::RunningCount(scene);
+    // By kind too: a kind that no longer starts again shows as 0 here, not just as a lower sum.
+    for (std::size_t kind = 0; kind < startedByKindBefore.size(); ++kind)
+    {
+        const int restarts = work.startedByKind[kind] - startedByKindBefore[kind];
+        state.counters[std::string("restarts/frame ") + kKindNames[kind]] = static_cast<double>(restarts) / frames;
+    }
+    const int running = Tweens::RunningCount(scene);
+    state.counters["running"] = running;
+    // The goal below is for kTweens running tweens; with another number the time means something else.
+    if (running != kTweens)
+        state.SetLabel(std::to_string(running) + " tweens running instead of " + std::to_string(kTweens));
     benchmark::DoNotOptimize(work.values.data());
     bench::RecordTarget("tween frame of 10000 running tweens", bench::Format(perFrame / 1000.0, "ms"), "2 ms",
                         run.timed && perFrame < 2000.0);
